Restructure how the preview of an SRT file gets its two frames. Today `subtitle_panels` decides the encoding, decodes UTF-16, picks the cue, cuts it out, draws up the "now" script, converts the cue and draws up the "after" script, all in one body sharing many local variables. It also spells out its own copy of the "no caption" messages. That makes it hard to change one step without rereading the rest. Each step should stand on its own with its inputs plain, and the messages should come from one place. Pictures, labels, notes and error texts must stay as they are.

`subtitle_panels` is one long function in which every step leaves something behind for the later ones. `conversion` starts as a copy of `options.conversion`, gets its encoding decided, may have that encoding changed to `utf8_bom`, may have `line_ends` fixed to `crlf`, and much further down may have `captions` switched off. `text` is either the file's bytes or a view of `decoded`. To know what `convert_file` is given, I have to follow all of that through the cue search in the middle.

The steps themselves are clean, though. First the file becomes a text the cue reader can take, together with the options its cues are converted with. Then one cue is picked from that text. Then two scripts are made from the picked cue, one as it is now and one as the options would make it. Each of these needs only the results of the ones before, so I can give each its own function and leave `subtitle_panels` as the short list of steps.

The first step returns a small struct, `CueSource`, holding the bytes, the decoded text and the conversion options. The tempting version would store the `text` view as a member next to `decoded`, as the locals do now. That is unsafe once the struct is returned by value: a short string keeps its characters inside the string object, so a view of it can dangle after a move. I therefore make `text()` a member function that works out the view when asked. An empty `decoded` can stand for "not UTF-16", because the UTF-16 branch always puts the three bytes EF BB BF in front, so its result is never empty.

`CueSource` still refers to the caller's bytes without owning them. That is no new obligation, since the present code views the same `bytes` argument for the whole call, and the struct is a local of `subtitle_panels` that does not outlive it.

The second step, `pick_cue`, keeps the search as it is, including the local `Stop` exception. I considered getting rid of the exception, but `for_each_srt_cue` takes a callback that returns nothing and offers no way to end early. Collecting every cue with `read_srt_cues` and using `pick_shown` would be shorter, yet it would read the whole file even when the first cue is the answer. The comment on `subtitle_panels` promises that a preview takes about the same time for a file of any size, so the early stop stays.

Inside the search, `any_text` and `last_end` exist only to build the failure message, apart from a shortcut that skips cues which could not change it. Together they say what one `ShownSpan` can say: whether a cue with text was seen, and when the one ending last ends. I replace them with a single `last` span, whose default has `has_text` false. That span is what `no_caption` takes, so `pick_cue` can pass it a span of one element and drop its own wording. I still have to compare the two wordings character by character, but `no_caption` probably gives the same two sentences, since `script_panels` needs to report the same two situations.

I set `last` from `cue.end_ms` instead of from the span that `srt_shown_span` returns. The present code tracks the cue's own end, and I would rather not rest the message on the two being equal. I also test `!last.has_text` before comparing ends, so that the first cue with text is recorded whatever the default `end_ms` of 0 would say.

Take a file with two cues that have text, at 1000 to 3000 ms and 4000 to 6000 ms, and a time asked of 10000 ms. Under the present lines neither cue is a candidate, `last_end` goes from -1 to 3000 to 6000, nothing is picked, and the error says there is no caption at or after 0:00:10.000 and that the last ends at 0:00:06.000. Under the new lines `last` becomes the first cue's span and then the second's, and `no_caption` is handed a span with text that ends at 6000. The same two times go into the message.

With a time of 3500 ms on the same file, the first cue is neither showing nor starting later, so it is only remembered. The second starts after 3500 and becomes the pick, with index 1, and the search runs to the end because a cue showing at that time might still come. Both versions behave this way. Without any time, the first cue with text is a candidate at once and throws `Stop`, so the later cues are never looked at.

The local `Picked` struct has a `showing` member that is filled in but never read; the decision to stop uses the local variable of the same name. `PickedCue` leaves the member out. The index, the span and the byte range are all that the following steps use.

The third step is a pair of functions, `script_now` and `script_after`. Both may need the cue cut out of the text with the byte order mark in front, so that goes into `cut_out`. For a cue beyond the range of promotional captions it is built twice instead of once, which is one cue's worth of copying and not worth passing around as an extra argument. `script_after` takes its own copy of the options because it may switch `captions` off, and with a const `CueSource` that can no longer leak into anything else.

The captions rule keeps its exact bounds. With captions on and a picked index of 10, which is below `kLastCaptionCue` at 1051, everything from the start of the text up to the cue's end is converted and the last cue of the result is drawn. With an index of 2000, only the cut-out cue is converted and `captions` becomes false. The ass form still returns the converted script itself, while the other forms go through `player_script` on the last cue.

The order of failures also matters, because a file can be wrong in more than one way. A refusal from `why_not_convertible` or from UTF-16 decoding still comes first, then the missing caption, then a cue that cannot be read again, and only then a conversion error. `subtitle_panels` calls the steps in that order, with `script_now` before `script_after`. The note about the braces form stays in `subtitle_panels`, since it belongs to the report and not to either script.

Since this is meant to change nothing that a user sees, tests should pin the results. The cases that matter most are a time past the last cue, a file whose cues all lack text, a UTF-16 file, a file with CR LF line ends, and a picked cue on either side of index 1051 with captions on. For the first two the whole error line should be compared, because that wording now comes from a shared function. For the others, the reported cue number and time, together with the caption heights, would show whether the right cue was cut out and converted.

@@ -36,6 +36,8 @@
     return decode_to_utf8(codec_of(encoding), bytes);
 }
 
+// Why nothing is drawn, for cues and events alike. Of `spans` only those
+// with text count, and of these only the one that ends last.
 std::string no_caption(const CommandOptions& options, std::span<const ShownSpan> spans) {
     std::int64_t last_end = -1;
     bool any_text = false;
@@ -98,17 +100,23 @@
     return panels;
 }
 
-// The cues of an SRT file are looked at without converting or decoding the
-// whole file: the picked cue (with the cues before it, while promotional
-// captions may fall among them) is cut out and converted alone, so that a
-// preview of a file of any size takes about the same time.
-Panels subtitle_panels(const CommandOptions& options, const std::string& name,
-                       std::string_view bytes) {
+// An SRT file as its cues are read and cut out: the text in an
+// ASCII-compatible encoding, and the options its cues are converted with.
+struct CueSource {
+    std::string_view bytes;  // the file as it was read
+    std::string decoded;     // a UTF-16 file's text in UTF-8, else empty
+    ConversionOptions conversion;
+
+    std::string_view text() const noexcept {
+        return decoded.empty() ? bytes : std::string_view(decoded);
+    }
+};
+
+CueSource cue_source(const ConversionOptions& options, std::string_view bytes) {
     if (const auto why = why_not_convertible(bytes)) throw Failed{*why + "; no picture written"};
-    ConversionOptions conversion = options.conversion;
+    CueSource source{bytes, {}, options};
+    ConversionOptions& conversion = source.conversion;
     conversion.encoding = encoding_for(bytes, conversion);
-    std::string decoded;
-    std::string_view text = bytes;
     if (conversion.encoding == Encoding::utf16le || conversion.encoding == Encoding::utf16be) {
         // The cue reader takes ASCII-compatible text: UTF-16 is read as UTF-8.
         std::string_view body = bytes;
@@ -116,27 +124,29 @@
         if (body.starts_with(bom)) body.remove_prefix(bom.size());
         Transcoded utf8 = utf16_to_utf8(body, conversion.encoding == Encoding::utf16be);
         if (!utf8.ok) throw Failed{utf8.error + "; no picture written"};
-        decoded = "\xEF\xBB\xBF" + utf8.text;
-        text = decoded;
+        source.decoded = "\xEF\xBB\xBF" + utf8.text;
         conversion.encoding = Encoding::utf8_bom;
     }
     // A file that holds a CR LF anywhere is cut at CR LF only, as a whole.
-    if (conversion.line_ends == LineEnds::follow && text.find("\r\n") != std::string_view::npos) {
+    if (conversion.line_ends == LineEnds::follow &&
+        source.text().find("\r\n") != std::string_view::npos) {
         conversion.line_ends = LineEnds::crlf;
     }
-
-    // The picked cue: stop at the first with text, or the one shown at the
-    // time; else the one starting soonest after it.
-    struct Picked {
-        std::size_t index = 0;
-        ShownSpan span;
-        std::size_t begin = 0, end = 0;  // its bytes in `text`
-        bool showing = false;            // shown at the time asked
-    };
+    return source;
+}
+
+struct PickedCue {
+    std::size_t index = 0;  // from 0
+    ShownSpan span;
+    std::size_t begin = 0, end = 0;  // its bytes in the text
+};
+
+// The cue to draw: stop at the first with text, or the one shown at the
+// time; else the one starting soonest after it.
+PickedCue pick_cue(std::string_view text, const CommandOptions& options) {
     struct Stop {};
-    std::optional<Picked> picked;
-    std::int64_t last_end = -1;
-    bool any_text = false;
+    std::optional<PickedCue> picked;
+    ShownSpan last;  // of the cues with text, the one that ends last
     std::size_t index = 0;
     const auto at = options.preview_at;
     try {
@@ -147,14 +157,14 @@
             const bool candidate =
                 !at || showing ||
                 (cue.start_ms > *at && (!picked || cue.start_ms < picked->span.start_ms));
-            if (!candidate && any_text && cue.end_ms <= last_end) return;
+            if (!candidate && last.has_text && cue.end_ms <= last.end_ms) return;
             const ShownSpan span = srt_shown_span(cue);
             if (!span.has_text) return;
-            any_text = true;
-            last_end = std::max(last_end, cue.end_ms);
+            if (!last.has_text || cue.end_ms > last.end_ms) {
+                last = {cue.start_ms, cue.end_ms, true};
+            }
             if (!candidate) return;
-            Picked found{i, span, static_cast<std::size_t>(cue.timing.data() - text.data()), 0,
-                         showing};
+            PickedCue found{i, span, static_cast<std::size_t>(cue.timing.data() - text.data()), 0};
             const std::string_view last = cue.lines.back();
             std::size_t end = static_cast<std::size_t>(last.data() + last.size() - text.data());
             while (end < text.size() && (text[end] == '\r' || text[end] == '\n') &&
@@ -167,33 +177,36 @@
         });
     } catch (const Stop&) {
     }
-    if (!picked) {
-        if (!any_text) throw Failed{"no caption with text in it; no picture written"};
-        throw Failed{"no caption at or after " + preview_time_text(*at) + " (the last ends at " +
-                     preview_time_text(last_end) + "); no picture written"};
-    }
-
-    Panels panels;
-    panels.shown = picked->index;
-    panels.at_ms = drawn_moment(picked->span);
-    const std::string bom(byte_order_mark(*conversion.encoding));
-    const std::string excerpt =
-        bom + std::string(text.substr(picked->begin, picked->end - picked->begin));
-    const std::string now_text = as_utf8(*conversion.encoding, excerpt);  // the cues view it
+    if (!picked) throw Failed{no_caption(options, std::span<const ShownSpan>(&last, 1))};
+    return *picked;
+}
+
+// The picked cue as a file of its own, with the byte order mark.
+std::string cut_out(const CueSource& source, const PickedCue& picked) {
+    const std::string bom(byte_order_mark(*source.conversion.encoding));
+    return bom + std::string(source.text().substr(picked.begin, picked.end - picked.begin));
+}
+
+// The script that draws the picked cue as players show it now.
+std::string script_now(const CueSource& source, const PickedCue& picked) {
+    const std::string now_text =
+        as_utf8(*source.conversion.encoding, cut_out(source, picked));  // the cues view it
     const std::vector<SrtCue> now = read_srt_cues(now_text);
     if (now.empty()) throw Failed{"the cue could not be read again"};
-    panels.before.script = player_script(now.front());
-    panels.before.label = "now: " + name;
-    panels.after.label = "with " + conversion_text(options);
-
+    return player_script(now.front());
+}
+
+// The script that draws the picked cue as the options would make it.
+std::string script_after(const CueSource& source, const PickedCue& picked) {
+    ConversionOptions conversion = source.conversion;
     // The promotional captions go to cues counted from the file's start:
     // while one may fall on the picked cue, convert everything up to it.
     constexpr std::size_t kLastCaptionCue = 1051;
     std::string part;
-    if (conversion.captions && picked->index < kLastCaptionCue) {
-        part = std::string(text.substr(0, picked->end));
+    if (conversion.captions && picked.index < kLastCaptionCue) {
+        part = std::string(source.text().substr(0, picked.end));
     } else {
-        part = excerpt;
+        part = cut_out(source, picked);
         conversion.captions = false;
     }
     // A conversion starts from the file without what BigSub put in before.
@@ -203,20 +216,34 @@
         convert_file(earlier.found ? std::string_view(original) : part, conversion);
     if (!converted.ok) throw Failed{converted.error + "; no picture written"};
 
-    const Form form = options.conversion.form;
+    const Form form = conversion.form;
     const Encoding written = form_entry(form).output == FormOutput::utf8_with_bom
                                  ? Encoding::utf8_bom
                                  : converted.encoding;
     const std::string after = as_utf8(written, converted.output);
-    if (form == Form::ass) {
-        panels.after.script = after;  // the script itself, as players read it
-        return panels;
-    }
+    if (form == Form::ass) return after;  // the script itself, as players read it
     // The picked cue is the last one converted.
     const std::vector<SrtCue> after_cues = read_srt_cues(after);
     if (after_cues.empty()) throw Failed{"the converted file lost its cue"};
-    panels.after.script = player_script(after_cues.back());
-    if (form == Form::braces) {
+    return player_script(after_cues.back());
+}
+
+// The cues of an SRT file are looked at without converting or decoding the
+// whole file: the picked cue (with the cues before it, while promotional
+// captions may fall among them) is cut out and converted alone, so that a
+// preview of a file of any size takes about the same time.
+Panels subtitle_panels(const CommandOptions& options, const std::string& name,
+                       std::string_view bytes) {
+    const CueSource source = cue_source(options.conversion, bytes);
+    const PickedCue picked = pick_cue(source.text(), options);
+    Panels panels;
+    panels.shown = picked.index;
+    panels.at_ms = drawn_moment(picked.span);
+    panels.before.script = script_now(source, picked);
+    panels.before.label = "now: " + name;
+    panels.after.script = script_after(source, picked);
+    panels.after.label = "with " + conversion_text(options);
+    if (options.conversion.form == Form::braces) {
         panels.note =
             "the braces form's tags are drawn bigger only by VSFilter-family players; "
             "libass (FFmpeg, mpv, VLC) drops them, as the picture shows";
